The panel checks in the screen controls tests can pass without proving what they claim. After closing a list panel, the test waits only until the panel stops moving, which a panel that stayed open also satisfies, so the next button may be judged by the previous button's panel. If a check fails fatally, the loop still clicks the remaining buttons on a broken screen. If a click leaves the screen, the test uses a screen that is gone. Each panel and the food question should count only when its own click opened it, and otherwise the test should fail cleanly and stop.

These tests exist to prove that every control that would act on a click is visible at its centre. For the list panels, that proof depends on one step: the panel being probed must be the one that the clicked button opened. `ExpectPanelShown` assumes this and never checks it.

The weak point is the end of the helper. It calls `close()` and then waits for `!panel.IsMoving()`. A panel that has finished closing satisfies this condition, but so does a panel that is still open and at rest. The wait at the start has the matching weakness, because it accepts `STATE_OPEN` whether the panel has just opened or was open all along. Neither wait notices that the close had no effect.

Take the mansion loop and suppose that `SetMenuPanel(0)` leaves the panel of button 0 open. `GetState()` is still `STATE_OPEN` and `IsMoving()` is false, so the closing wait succeeds without running a frame. The helper then clicks button 1 and runs one frame, and if that click changes nothing, the opening wait also succeeds at once. The entries collected are those of button 0's panel. They show correctly, so button 1 passes although its own panel never appeared, and the same can repeat for 2, 3 and the rest.

With the stricter condition, the same fault is caught at button 0. After `close()` the helper waits up to 60 frames for a panel that is neither open nor moving, and for a menu whose own panel state is 0. The open panel never meets that, so the assertion fails in the iteration that caused the problem. The same condition is asserted before each click, so the first button of the loop is covered too.

I check the menu's own state as well as the panel's because the two are stored separately. `GetMenuPanel()` and `GetPanelState()` say which panel the menu believes is open, with 0 meaning none. A panel that looks closed under a menu that still believes it is open would probably swallow the next click. Requiring both to agree costs one extra comparison.

After the panel opens, the menu state must be non-zero, and it must differ from the states that earlier buttons of the same loop produced. This catches two buttons wired to the same panel, which closing alone cannot reveal. I considered comparing `GetType()` instead, but that is the layout, and two menus of choices could reasonably share one. The menu state is what the scene uses to know which choices it is handling. The comments above the loops name a different panel for each button, so the states should be distinct, although the full run still has to confirm it.

The second problem is how a fatal failure travels. `ASSERT_TRUE` inside `ExpectPanelShown` returns from the helper only, and the loop in the test body goes on to the next button. If the first panel fails to close, the following clicks land on a screen with a panel over it and may even choose an entry. What follows is a string of secondary failures that hide the first one. Checking `HasFatalFailure()` after each call ends the test at the real fault. Coverage mismatches are still `EXPECT` failures, so one covered entry does not prevent the remaining panels from being checked.

The third problem is object lifetime. The helper takes `CListPanel&`, and the wait reads it again after every frame. If a button goes to another mode instead of opening a panel, the menu scene may be destroyed and the reference then points at freed memory. The mansion menu does have buttons that go to an action directly, so a wrong button index or a wiring mistake could do exactly this. The result would be undefined behaviour where a readable failure is wanted.

For that reason I want the helper to look the panel up again whenever it needs it. The test bodies already have a `menu()` lambda that returns null when the menu is not the current side mode, so a small struct of three functions is enough: one for the panel, one for the state and one for the close. The opening wait stops as soon as the lookup returns null, and the next assertion says that the click left the menu. Keeping the reference and adding a separate check for the mode would still leave a moment in which the reference is stale.

The button is better passed as its rectangle. The helper uses nothing else from it, and copying the `SRect` before the click means that the button object is not needed afterwards. The click position is still the centre of `GetRect()`, so the input sent to the game is the same as today.

The food allowance test has the same weakness in a smaller form. It clicks the decide button, runs one frame and calls `food()->GetPanel()` directly. If the decision went through without a question, `food()` could already return null after that frame, and the test would call a member through a null pointer. It also never establishes that the question was closed before the click. I want it to assert that first, wait with a fresh lookup, and report a decision taken without a question as an ordinary failure. The buttons and expectations after that point can stay as they are.

I am deliberately not demanding a minimum number of entries per panel. The panel removes or locks items according to the status, so a count would pin those rules and not the visibility that these tests are about. The existing requirement that the list is not empty stays, and so does the comparison of covered entries with an empty list.

There are timing details to respect. The closed condition must not be asserted directly after `close()`, since the panel needs frames to shrink; it belongs in the wait, with the same limit of 60 frames as today. Before the click it can be asserted at once, because the previous iteration has just waited for it, and for the first button the menu has settled without any panel having been asked for. In the correct game the added conditions hold where the old ones did, so the tests should stay green.

The tests themselves are what pins this down, so no separate test of the helper is needed. A good manual check is to replace the close function with an empty one: under the present code the loop can run on, while afterwards the first button should fail with the message that its panel stays open. Pointing the loop at a button that leaves the menu should likewise give a failure and not a crash. The comment at the top of the tests should state the rule, so that a later screen is added in the same way.

@@ -8,6 +8,10 @@
 // which get the transparent parts of real art (alpha 0 along their edges; the image
 // planes take transparency from a PNG's alpha): the check is that nothing drawn later
 // covers a control, not that the demo's wholly opaque pictures happen to leave it free.
+//
+// A panel is checked as the one its button opens: it must be shut before the click, and
+// a button that opens none, or leaves the screen, fails instead of passing on a panel
+// that an earlier button left open.
 #include <set>
 
 #include "game/core/SystemData.h"
@@ -34,6 +38,14 @@
     std::string name;
     std::set<std::string> sheets;  // what its centre may show (its look's cell)
     SRect rect;
+};
+
+// A menu's list panel, looked up again at each use: a click that leaves the menu takes
+// the panel with it.
+struct SPanelMenu {
+    std::function<CListPanel*()> panel;  // null once the menu is gone
+    std::function<int32_t()> state;      // the menu's own panel state, 0 for no panel
+    std::function<void()> close;
 };
 
 class ScreenControlsTest : public InGameFixture {
@@ -99,19 +111,35 @@
         }
     }
     bool Settled() { return !kept->IsModeInTransition() && !kept->Stage().IsScreenChanging(); }
-    // A click on the button opens the list panel: every entry shows; then `close`.
-    void ExpectPanelShown(const CButton& button, CListPanel& panel, const std::function<void()>& close) {
-        const SRect r = button.GetRect();
+    // The menu is there with its list panel shut, at rest and by the menu's own state.
+    static bool IsShut(const SPanelMenu& menu) {
+        CListPanel* panel = menu.panel();
+        return panel && panel->GetState() != CPanelState::STATE_OPEN && !panel->IsMoving() && menu.state() == 0;
+    }
+    // A click on the button at `r` opens the list panel, shut until then: every entry
+    // shows; then the menu shuts it again.  `opened` collects the menu's panel states,
+    // one of its own for each button.  After a fatal failure the screen is not fit for
+    // another button: the caller stops.
+    void ExpectPanelShown(const SRect& r, const SPanelMenu& menu, std::set<int32_t>* opened) {
         SCOPED_TRACE(testing::Message() << "the button at " << r.left << ", " << r.top);
+        ASSERT_TRUE(IsShut(menu)) << "a panel is open before the click";
         D().Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         ASSERT_TRUE(D().Frame());
-        ASSERT_TRUE(RunUntil([&] { return panel.GetState() == CPanelState::STATE_OPEN; }, 60));
+        ASSERT_TRUE(RunUntil([&] {
+            CListPanel* p = menu.panel();
+            return !p || p->GetState() == CPanelState::STATE_OPEN;
+        }, 60)) << "the click opens no panel";
+        CListPanel* panel = menu.panel();
+        ASSERT_NE(panel, nullptr) << "the click left the menu";
+        const int32_t state = menu.state();
+        ASSERT_NE(state, 0) << "the menu does not know of its open panel";
+        EXPECT_TRUE(opened->insert(state).second) << "another button opened panel state " << state << " too";
         std::vector<SControl> entries;
-        AddPanel(&entries, "panel " + std::to_string(panel.GetType()), panel);
+        AddPanel(&entries, "panel " + std::to_string(panel->GetType()), *panel);
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(Covered(entries), std::vector<std::string>{});
-        close();
-        ASSERT_TRUE(RunUntil([&] { return !panel.IsMoving(); }, 60));
+        menu.close();
+        ASSERT_TRUE(RunUntil([&] { return IsShut(menu); }, 60)) << "the panel stays open";
     }
 
     std::vector<kit::SSheetSpec> sheets;
@@ -134,11 +162,14 @@
     ASSERT_EQ(choosing.size(), 9u);
     EXPECT_EQ(Covered(choosing), std::vector<std::string>{});
 
+    ASSERT_TRUE(food()->GetPanel().GetState() != CPanelState::STATE_OPEN) << "the question is open before the click";
     const SRect decide = food()->GetDecideButton().GetRect();
     D().Click((decide.left + decide.right) / 2, (decide.top + decide.bottom) / 2);
     ASSERT_TRUE(D().Frame());
+    // Without the question the decision ends the mode, and the screen goes with it.
+    ASSERT_TRUE(RunUntil([&] { return !food() || food()->GetPanel().GetState() == CPanelState::STATE_OPEN; }, 60));
+    ASSERT_NE(food(), nullptr) << "the decision was taken without a question";
     CButtonPanel& question = food()->GetPanel();
-    ASSERT_TRUE(RunUntil([&] { return question.GetState() == CPanelState::STATE_OPEN; }, 60));
     std::vector<SControl> asking;
     AddButton(&asking, "yes", kPanelButtons, question.GetButton(0));
     AddButton(&asking, "no", kPanelButtons, question.GetButton(1));
@@ -165,8 +196,15 @@
 
     // Each panel a button opens (the work, friend, bond, training, job, meal, small
     // expense and status panels).
+    SPanelMenu panels;
+    panels.panel = [&]() -> CListPanel* { return menu() ? &menu()->GetPanelA() : nullptr; };
+    panels.state = [&]() -> int32_t { return menu() ? menu()->GetMenuPanel() : 0; };
+    panels.close = [&] { menu()->SetMenuPanel(0); };
+    std::set<int32_t> opened;
     for (int button : {0, 1, 2, 3, 5, 6, 7, 9}) {
-        ExpectPanelShown(menu()->GetButton(button), menu()->GetPanelA(), [&] { menu()->SetMenuPanel(0); });
+        ASSERT_NE(menu(), nullptr);
+        ExpectPanelShown(menu()->GetButton(button).GetRect(), panels, &opened);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -186,8 +224,15 @@
     EXPECT_EQ(Covered(buttons), std::vector<std::string>{});
 
     // The panels of housework, outing, rest, room play, data and the end question.
+    SPanelMenu panels;
+    panels.panel = [&]() -> CListPanel* { return menu() ? &menu()->GetPanel(1) : nullptr; };
+    panels.state = [&]() -> int32_t { return menu() ? menu()->GetPanelState() : 0; };
+    panels.close = [&] { menu()->OpenPanelState(0); };
+    std::set<int32_t> opened;
     for (int button : {0, 1, 2, 3, 5, 6}) {
-        ExpectPanelShown(menu()->GetButton(button), menu()->GetPanel(1), [&] { menu()->OpenPanelState(0); });
+        ASSERT_NE(menu(), nullptr);
+        ExpectPanelShown(menu()->GetButton(button).GetRect(), panels, &opened);
+        if (HasFatalFailure()) return;
     }
 }
 
